The commit dialog tests leave several documented promises unchecked. When the dialog cannot be shown, the user must be told and the answer must be "Yes", since this is the last chance to save the database. "Don't ask me again" must go to the program the dialog runs for and leave another program's option alone. Answering must not disturb an option already stored as 1. A choice the registry refuses must be told on "No" as well as "Yes", without changing the answer. Please cover these cases, and make sure message box interception ends even when a test stops early.

The fixture can run the commit dialog in one way only. `run` passes `GetModuleHandleA(nullptr)` and `kProgram` to `RunCommitDialog`, and `stored()` reads the option under the same `kProgram`. That suits checks about one program whose dialog appears, but it cannot express what happens to a second program or when the dialog template is missing. The declaration of `RunCommitDialog` promises something in both situations, so the gap lies in the tests and not in the contract.

The missing dialog matters most. The contract says that if the dialog could not be shown, the user is told and the answer is IDOK. The dialog appears when the program ends, so a wrong value there would probably mean that changed equipment data is dropped without anyone having chosen that. A plausible mistake is to pass on the failure value of the Windows dialog call, which is not IDOK, and a caller comparing with IDOK would then skip the save.

To provoke that failure I need a valid module that lacks the template. A null handle is a poor choice, because Windows resolves it to the executable, and the executable is where `run` finds the dialog. `GetModuleHandleA("kernel32.dll")` is always available in the process and has no commit dialog among its resources. This test calls `RunCommitDialog` directly instead of going through `runScripted`, since the driver plays its steps against a modal dialog and none opens here.

For that case I check three things: the answer is IDOK, exactly one message box was requested, and the option still reads as `kUnset`. I do not check the text of the box. The contract says only that the user is told, so pinning a wording here would mean guessing it. The count is enough to catch both silence and a repeated complaint.

The program argument needs a second name to be tested properly. I give `run` and `stored` a `program` parameter that defaults to `kProgram`, so calls that pass only steps, or nothing, keep their meaning. The alternative is a second pair of helpers for the other program, but that would repeat the caption, the section and the option name just to change one string.

With the second name, the first run checks the box for `kOtherProgram` and answers "Yes". Afterwards `stored(kOtherProgram)` must be 0 and `stored()` must still be `kUnset`. If the dialog ignored its argument and always wrote for `kProgram`, those two values would be swapped and both checks would fail. With the present helpers, the same mistake gives 0 from `stored()`, which looks correct because the name written and the name read are the same constant.

One direction is not quite enough, so the test then runs the dialog for `kProgram` and clicks the box twice before answering "No". That leaves 1 for `kProgram`, because unchecking stores 1, while `kOtherProgram` must still hold 0. Ending with different values in the two places shows that neither run reached the other's option.

Answers should also leave an existing option alone. The present check after "Yes" and "No" starts from an absent value, so it shows that nothing is created, but says nothing about a value already there. Code that deleted the option on closing would pass it. I store 1 with `WriteProgramInt` first, then answer "Yes" and "No" in turn and expect 1 after each. A deletion would make `stored()` return `kUnset` instead.

I choose 1 as the earlier value deliberately. The option's declaration calls 1 the default and says it lets the dialog ask, so the dialog should behave as it does with no value at all. Starting from 0 would raise another question, whether `RunCommitDialog` itself consults the option or leaves that to its caller, and this test should not depend on the answer. The write is asserted first, so that a failed preparation is not mistaken for a fault in the dialog.

The case where the registry refuses the choice currently ends with "Yes" only. It checks `IDC_COMMIT_DONT_ASK`, clicks IDOK, and expects IDOK with one collected text. If a failed write somehow forced the answer to IDOK, that test would still pass, because IDOK is what it clicked. Running the same situation again with IDCANCEL separates the two: the user said "No", so the result must be IDCANCEL, whatever happened to the choice.

The values make this concrete. Under the present lines, `asked` holds one text after the single run and `result` is 1, the value of IDOK. Under the new lines, the first run gives the same two facts, and the second must return 2, the value of IDCANCEL, with the collected texts growing to two equal entries. An answer overwritten by the failure would give 1 where 2 is expected. The option still has to read `kUnset` at the end, now after both attempts.

Collecting message boxes deserves a small class, because two tests now need it. At present the hook captures the local vector `asked` by reference and is cleared by an explicit `setMessageBoxHook({})` after the run. If anything leaves the test between those points, the hook survives with a dangling reference, and the next message box writes into a dead vector. Repeating that pattern in another test would double the places where the clearing line can be missed.

`MessageBoxLog` installs the hook in its constructor and puts the previous one back in its destructor, so an early return from a fatal assertion also ends the interception. `setMessageBoxHook` already returns the old hook, which makes restoring it as easy as clearing it. The vector is declared before the saved hook, so it exists by the time the hook is installed. Copying is deleted, because the hook captures `this` and a copy would restore the old hook while the first object still lives.

Most new scripts consist of plain clicks, so a small function that turns a control id into a `Step` keeps each run on one line, and the sequence of clicks can be read directly. I leave out closing the window by its title bar and letting the countdown run out after the box was clicked. The declarations do not settle how the dialog treats either of them, and a test for them would state a guess as a requirement. What remains rests on the documented contract and on behaviour the present checks already rely on.

@@ -1,5 +1,6 @@
 // The commit dialog driven as a user drives it: no answer, "Yes", "No", and
-// "Don't ask me again".
+// "Don't ask me again", kept by the registry or not; and the answer given when
+// the dialog cannot be shown.
 #include "db/dialogs/commit_dialog.h"
 
 #include "db/dialogs/dialog_ids.h"
@@ -27,21 +28,54 @@
 constexpr uint32_t kUnset = 0xDEAD;
 constexpr const char *kProgram = "Rallimoth";
 
+// A second program, to show that the option of one is not that of another.
+constexpr const char *kOtherProgram = "OtherProgram";
+
+// While it lives, collects the text of each message box and answers it with OK instead of showing
+// it. The earlier hook comes back when it goes, also when a failed ASSERT leaves the test early.
+class MessageBoxLog {
+public:
+    MessageBoxLog()
+        : previous_(setMessageBoxHook([this](HWND, const char *text, const char *, UINT) {
+              texts_.push_back(text);
+              return IDOK;
+          }))
+    {
+    }
+    ~MessageBoxLog() { setMessageBoxHook(previous_); }
+    MessageBoxLog(const MessageBoxLog &) = delete;
+    MessageBoxLog &operator=(const MessageBoxLog &) = delete;
+
+    const std::vector<std::string> &texts() const { return texts_; }
+
+private:
+    // Before previous_, whose initialiser installs the hook that fills it.
+    std::vector<std::string> texts_;
+    MessageBoxHook previous_;
+};
+
+// The step that clicks one button or check box.
+Step clicking(int id)
+{
+    return [id](HWND dialog) { click(dialog, id); };
+}
+
 class CommitDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
 
-    // Runs the commit dialog for kProgram, the same program name stored() reads under, and plays
-    // the steps against the window captioned kCaption.
-    INT_PTR run(std::vector<Step> steps)
+    // Runs the commit dialog for the program and plays the steps against the window captioned
+    // kCaption. stored() reads the same program's option; both take kProgram unless told otherwise.
+    INT_PTR run(std::vector<Step> steps, const char *program = kProgram)
     {
         return runScripted(
-            kCaption, [] { return RunCommitDialog(GetModuleHandleA(nullptr), kProgram); }, std::move(steps));
+            kCaption, [program] { return RunCommitDialog(GetModuleHandleA(nullptr), program); },
+            std::move(steps));
     }
-    static uint32_t stored()
+    static uint32_t stored(const char *program = kProgram)
     {
-        return ReadProgramInt(kProgram, kOptionsSection, kCommitDialogOption, kUnset);
+        return ReadProgramInt(program, kOptionsSection, kCommitDialogOption, kUnset);
     }
 
     testing_support::CurrentUserOverride user;
@@ -94,6 +128,16 @@
     EXPECT_EQ(stored(), kUnset);
 }
 
+TEST_F(CommitDialogTest, AnswersLeaveAnEarlierChoiceAsItIs)
+{
+    // 1 is the default, so the dialog asks as it does without a value.
+    ASSERT_EQ(WriteProgramInt(kProgram, kOptionsSection, kCommitDialogOption, 1), ERROR_SUCCESS);
+    EXPECT_EQ(run({clicking(IDOK)}), IDOK);
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(run({clicking(IDCANCEL)}), IDCANCEL);
+    EXPECT_EQ(stored(), 1u);
+}
+
 TEST_F(CommitDialogTest, DontAskMeAgainIsStoredAsItIsClicked)
 {
     uint32_t afterCheck = kUnset, afterUncheck = kUnset;
@@ -119,6 +163,18 @@
               0u);
 }
 
+TEST_F(CommitDialogTest, DontAskMeAgainIsKeptForItsOwnProgram)
+{
+    EXPECT_EQ(run({clicking(IDC_COMMIT_DONT_ASK), clicking(IDOK)}, kOtherProgram), IDOK);
+    EXPECT_EQ(stored(kOtherProgram), 0u);
+    EXPECT_EQ(stored(), kUnset);
+    // Checked and unchecked again, which stores 1 here and leaves the other program's 0.
+    EXPECT_EQ(run({clicking(IDC_COMMIT_DONT_ASK), clicking(IDC_COMMIT_DONT_ASK), clicking(IDCANCEL)}),
+              IDCANCEL);
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(stored(kOtherProgram), 0u);
+}
+
 // A choice the registry does not keep (here the program's key is volatile,
 // so no lasting key can go below it) is told, with why.
 TEST_F(CommitDialogTest, DontAskMeAgainThatTheRegistryDoesNotKeepIsTold)
@@ -133,23 +189,27 @@
                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    std::vector<std::string> asked;
-    // Collects the text of each message box and answers it with OK instead of showing it.
-    setMessageBoxHook([&](HWND, const char *text, const char *, UINT) {
-        asked.push_back(text);
-        return IDOK;
-    });
-    const INT_PTR result = run(
-        {[&](HWND dialog) { click(dialog, IDC_COMMIT_DONT_ASK); }, [](HWND dialog) { click(dialog, IDOK); }});
-    // Cleared before the checks, so that the hook, which holds `asked` by reference, does not
-    // outlive this test.
-    setMessageBoxHook({});
-    EXPECT_EQ(result, IDOK);
-    // The failed write leaves the option without a value.
-    EXPECT_EQ(stored(), kUnset);
-    EXPECT_EQ(asked,
-              std::vector<std::string>{"Equipment DataBase error.\nThe choice \"Don't ask me again\" was "
-                                       "not kept: Subkey must be volatile."});
+    const std::string told = "Equipment DataBase error.\nThe choice \"Don't ask me again\" was "
+                             "not kept: Subkey must be volatile.";
+    MessageBoxLog boxes;
+    EXPECT_EQ(run({clicking(IDC_COMMIT_DONT_ASK), clicking(IDOK)}), IDOK);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{told});
+    // The next dialog tells it again, and "No" stays "No".
+    EXPECT_EQ(run({clicking(IDC_COMMIT_DONT_ASK), clicking(IDCANCEL)}), IDCANCEL);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{told, told}));
+    // The failed writes leave the option without a value.
+    EXPECT_EQ(stored(), kUnset);
+}
+
+// Without a dialog nobody can answer, so the changes are saved and the user
+// is told.
+TEST_F(CommitDialogTest, ADialogThatCannotBeShownSavesAndIsTold)
+{
+    MessageBoxLog boxes;
+    // A module that is always loaded and has no commit dialog among its resources.
+    EXPECT_EQ(RunCommitDialog(GetModuleHandleA("kernel32.dll"), kProgram), IDOK);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(stored(), kUnset);
 }
 
 } // namespace
